The player account tests check a dancer save by the size of the batch in the call list. A batch of the right size that carries the wrong id, level or equipment would pass, although the player would get back a broken dancer at the next login. The tests should also confirm what is sent for newly obtained dancers: when the save is pending, when it fails, and when two dancers arrive together. They should also show that the saved data restores the dancer in an empty account, and that a leftover source item does not cause a second save.

The present tests see a dancer save as one entry in `backend->calls`. In the test that holds the saves, the list must be `SavePersonnel:1` followed by `SaveCharacters:1`, and in the failing test it must be `SaveCharacters:1` alone. The number is the size of the batch. It says that one dancer was sent, but not which one or in what state.

That leaves a gap in the most important step of the flow. Once a save has succeeded, the source items are removed, so the saved record is what remains of the dancer. If the account sent the record too early, with the level still 0 or with the two ids exchanged, the call list would look exactly the same, and the items would still be removed.

The test on the short keys comes close, but it looks at another object. It serializes `dancer.ToSaveData()` from the dancer that the account holds in memory and compares the text. Nothing there ties that text to the batch that the backend received. The two probably come from the same method, yet that is the connection a test should establish instead of assuming it.

The fake backend already has what I need. `FakeAccountBackend` copies each dancer batch into `savedCharacters` before it answers, whatever the answer setting is. The content is therefore available for a held save and for a failed one too, and neither the fake nor any production code has to change. The staff batch is not copied in the same way, so I limit this work to dancers and leave the staff checks as they are.

I compare the records as compressed JSON text and not member by member. The existing format test already treats the text as the contract, and one comparison covers the ids, both levels, both experience values, the qualification fields and the equipment list. A failure also prints the whole record, which is easier to read than one wrong integer. The fixture gets `SavedDancers()`, which turns the latest batch into such texts, and `NewDancerRecord()`, which builds the expected text for a dancer that has just been obtained.

`NewDancerRecord()` takes only the two ids, because the rest of a fresh record is fixed: level 1, ability level 1, zero for the experience and qualification values, and four empty equipment places. The `Character` constructor for a new dancer documents the same starting state. The full literal in the format test stays, so the format is still written out once in a form that can be searched for, and the helper cannot quietly replace it.

A concrete input shows the difference. The inventory `{"100", "inst-a"}` should produce a record with `"IId":"inst-a"`, `"Id":"100"` and `"L":1`. Suppose the account sent a record with `"L":0` instead. Under the present checks the call list still reads `SaveCharacters:1` and the save step passes. With the content check, the comparison with `NewDancerRecord("inst-a", "100")` fails and shows the wrong level. For the correct record both checks pass.

In the test that holds the saves, I check the content before `ReleaseHeld()`. At that moment the request exists but has no answer, so the record must already be complete when it is handed over. The inventory in that test also contains the staff member `staff-a` and three units of the drink, and comparing the full list proves that neither has slipped into the dancer batch. In the failing test the same comparison shows that the request itself was sound and that only the answer went wrong.

Two dancers in one inventory need a case of their own, because with a single dancer a mix-up between entries cannot show. I send `101` as `inst-b` first and `100` as `inst-a` second, and expect one batch with both records under their own ids. `SavedDancers()` sorts the texts, since I do not want to fix an order that no caller is known to rely on. With sorted texts `inst-a` comes before `inst-b`, which is how the expectation is written. The sort needs `<algorithm>`, so I include it directly and do not rely on another header for it.

The last case follows the record through to its use. After the first save I create a new local account on the same fake, load `backend->savedCharacters` into it, and require that the rebuilt dancer serializes to the same text as a fresh one. All three flags of `SetCharactersFromSave` are false, as in the existing test that fills an empty account. This pins down that what is saved is enough to restore the dancer, which is the reason for saving it at all.

The same case then delivers the source item once more, which can happen when the removal has not taken effect by the next login. The restored dancer has the instance id `inst-a` and so does the item, so there is nothing to save and nothing to remove. I clear the call list first, then expect it to stay empty, the dancer count to stay 1 and the callback to run once. I pass a real callback here and not null, because the check on its count shows that the step ends even without a save.

In the format test I add one comparison between the serialized dancer and the batch, which closes the gap between the in-memory dancer and the sent record. No existing check is removed or weakened. The comment at the top of the file lists what the tests check, so it has to mention the saved dancer records as well. I leave out a mix of known and new dancers in one inventory, because whether that batch should hold all dancers or just the new ones still has to be checked against the account's implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the player account as the server's answers arrive: inventory, saved dancers and staff,
  * currencies and progress. Each test feeds data through a setter, then checks the model, the
- * events and the ordered call list of the fake backend. New items become dancers or staff, are
- * saved, and only then are removed as items. The catalog, container, clock and timer are shared
- * state, so the fixture and the tests set up what they need before the account acts.
+ * events, the ordered call list of the fake backend and the dancer records it was given to save.
+ * New items become dancers or staff, are saved, and only then are removed as items. The catalog,
+ * container, clock and timer are shared state, so the fixture and the tests set up what they need
+ * before the account acts.
  */
 #include "progression/account/PlayerAccount.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Marivel {
@@ -33,6 +35,24 @@
   void SetUp() override {
     Testing::SetUpDancerCatalog();
     account = Testing::MakeLocalAccount(backend);
+  }
+
+  // The dancers of the latest save request, each as the text it has in the player document. They
+  // are sorted, so that no test depends on the order within a batch. Empty when none was sent.
+  std::vector<std::string> SavedDancers() const {
+    std::vector<std::string> records;
+    for (const auto& saved : backend->savedCharacters) {
+      records.push_back(JsonSerializer::Serialize(saved, Common::Serialization::JsonFormat::Compressed));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The record of a dancer as first obtained: level 1 for the dancer and the ability, no
+  // experience, no qualification and four empty equipment places.
+  static std::string NewDancerRecord(const std::string& instanceId, const std::string& id) {
+    return R"({"IId":")" + instanceId + R"(","Id":")" + id +
+           R"(","L":1,"E":0,"AL":1,"AE":0,"Q":0,"QE":0,"CE":["","","",""]})";
   }
 
   // Initialised before SetUp runs, and fresh for each test, so the call list starts empty.
@@ -61,6 +81,9 @@
                         [&] { ++callbacks; });
   // Staff are saved before dancers, one of each. The drink needs no save.
   EXPECT_EQ(backend->calls, (Calls{"SavePersonnel:1", "SaveCharacters:1"}));
+  // The record is complete when it is handed over, and neither the staff member nor the drink is
+  // among the dancers.
+  EXPECT_EQ(SavedDancers(), (std::vector<std::string>{NewDancerRecord("inst-a", "100")}));
   EXPECT_EQ(callbacks, 0);
   // Both saves succeed now. Only after that are the source items removed, so a lost save cannot
   // cost the player a dancer.
@@ -90,6 +113,40 @@
   // No removal: the dancer item must stay until a save succeeded.
   EXPECT_EQ(backend->calls, (Calls{"SaveCharacters:1"}));
   EXPECT_TRUE(Testing::HasLogLine(log, engine::LogLevel::Error, "saving the dancers failed"));
+  // The request itself was sound; only the answer was a failure.
+  EXPECT_EQ(SavedDancers(), (std::vector<std::string>{NewDancerRecord("inst-a", "100")}));
+}
+
+TEST_F(PlayerAccountTest, SeveralNewDancersAreSavedUnderTheirOwnIds) {
+  // Two fresh dancers differ in their records by the ids alone, so a mix-up between the entries
+  // would show here and nowhere in the call list.
+  account->SetInventory({{"101", "inst-b", std::nullopt}, {"100", "inst-a", std::nullopt}}, nullptr);
+  EXPECT_EQ(account->Characters.size(), 2u);
+  EXPECT_EQ(SavedDancers(),
+            (std::vector<std::string>{NewDancerRecord("inst-a", "100"), NewDancerRecord("inst-b", "101")}));
+}
+
+TEST_F(PlayerAccountTest, SavedRecordBringsTheDancerBackAtTheNextLogin) {
+  account->SetInventory({{"100", "inst-a", std::nullopt}}, nullptr);
+  ASSERT_EQ(backend->savedCharacters.size(), 1u);
+
+  // The next login starts with an empty account and reads back what the last one sent.
+  account = Testing::MakeLocalAccount(backend);
+  ASSERT_TRUE(account->Characters.empty());
+  account->SetCharactersFromSave(backend->savedCharacters, false, false, false);
+  ASSERT_EQ(account->Characters.size(), 1u);
+  const std::string restored = JsonSerializer::Serialize(account->Characters[0]->ToSaveData(),
+                                                         Common::Serialization::JsonFormat::Compressed);
+  EXPECT_EQ(restored, NewDancerRecord("inst-a", "100"));
+
+  // The source item may still be in the inventory if its removal is late. The dancer is known by
+  // then, so it is neither made nor saved a second time.
+  backend->calls.clear();
+  int callbacks = 0;
+  account->SetInventory({{"100", "inst-a", std::nullopt}}, [&] { ++callbacks; });
+  EXPECT_TRUE(backend->calls.empty());
+  EXPECT_EQ(account->Characters.size(), 1u);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(PlayerAccountTest, InventoryWithoutDancerItemsAsksToRemoveThemWhenCountsDiffer) {
@@ -149,6 +206,8 @@
   // The text is compared as a whole, so key names, their order and the four empty equipment places
   // are all part of the format. A renamed key would make existing saves unreadable.
   EXPECT_EQ(json, R"({"IId":"inst-a","Id":"100","L":1,"E":0,"AL":1,"AE":0,"Q":0,"QE":0,"CE":["","","",""]})");
+  // The backend was given the same record, so the format above holds for what is really saved.
+  EXPECT_EQ(SavedDancers(), (std::vector<std::string>{json}));
 
   // Staff keep their experience in a nested object and have a rarity of their own, unlike the flat
   // dancer record.
